The tests for the generated-pattern fill pin down little of its geometry. They should also check how motif size and spacing set the distance between motifs, how the grid hangs on its origin, and that a chosen motif keeps its proportions. They should check that the motifs' colour and the fill's opacity reach the picture, that the gaps stay transparent, and that spacing and opacity survive an archive round trip. The existing cases for moving, clipping, refused motifs and bounded work need sharper checks too, so that a layout error cannot pass unnoticed.

The present cases establish that the fill draws something plausible, but they leave most of its geometry open. The check after moving the rectangle asks only that (50, 30) is inked. The clipping check samples a single corner, (8, 8). The bounded-work case asks for fewer than 700000 elements and for bounds that contain the area. Each of these is right, yet quite different layouts could satisfy them.

The move check shows the weakness well. Before the move the first row has motifs centred on x = 30 and x = 70. After a move by 20 they belong at x = 50 and x = 90. If the fill drew the new motifs and also kept the old ones, (50, 30) would still be inked and the case would pass. Asking that (70, 30) is now white closes that hole, because a motif was there before and a gap is there now. The second row gets the same pair of checks at (70, 70) and (50, 70), so the stagger has to move along with the object.

For the layout itself I prefer asking tiledPath directly over rendering more images. The bounded-work case already calls it on a bare ECGeneratedPattern, so this needs no new access. QPainterPath::contains answers for exact points, without antialiasing or a grey threshold in between. A square motif suits this best, because the points it covers follow from its size and its cell alone, whereas a star needs reasoning about its outline.

The rule I want to fix is the one the class documents: spacing is the gap as a share of the motif size. A cell is therefore the motif size times one plus the spacing. Four rows vary both values, and one of them uses a spacing of 4, the documented maximum. In each row I check the first motif's centre, a point half a unit on either side of its left edge, the next motif, and both kinds of point in the second row.

With a motif size of 20 and a spacing of 0.5, the cell is 30. The first square spans 5 to 25, so (5.5, 15) is covered and (4.5, 15) is not. The next motif is centred on (45, 15). The second row is shifted by half a cell, so (30, 45) is covered and (15, 45) is bare. Today no case asks tiledPath for any of these points, so a gap taken as a fixed number of points, for example, would not be caught by its direct checks.

The origin deserves its own case, because the only direct call so far passes a default QPointF together with an area that starts at zero. An implementation that ignored the origin argument would satisfy that call. With squares of 20 in cells of 40 and an origin of (20, 10), the first motif is centred on (40, 30), while (20, 30) falls into a gap.

The opposite arrangement matters as well: an area far from the origin must sample the same grid rather than start a new one. For an area at (400, 400) with the origin at zero, (420, 420) lies in row 10, which is not shifted, and (440, 460) lies in row 11, which is. I choose 400 because it is a whole number of cells, so the expected points are easy to verify by hand. I make no claim about motifs outside the requested area, since the interface promises only that the area is covered.

Proportions are best checked on normalizedMotif, which answers the motif fitted into a box of side 1 and centred on (0, 0). A box of 40 by 10 must come out as 1 by 0.25, and its upright counterpart as 0.25 by 1. A small box of 2 by 1 at (300, -200) must become 1 by 0.5 around zero, which shows that neither its position nor its scale counts. The comparisons use a tolerance of 1e-6, because the scaling is done in floating point.

The colour needs a rendered picture, since a path has none. With a red of 200 the centre of a motif must be clearly red, and with a yellow background the gap must stay yellow. That second part shows that the pattern's background is transparent by default, which a white canvas cannot distinguish from a white background. The render helper therefore takes a background that defaults to white, so its existing calls keep their meaning.

Opacity goes into the same case. Black at an opacity of 0.5 over white comes out near a grey of 127, and I accept anything strictly between 100 and 155 so that rounding does not matter. I also check that the colour handle is the same object before and after setColor, and that the fill answers the pattern's handle. The class promises both, and an editor that holds on to the handle probably relies on it.

For clipping I add the other three corners of the bounds and four points just inside the ellipse. The corners must be white. The inner points must be inked, which rules out a clip that is too small. For instance, (105, 6) is sampled about 94 from the centre, while the radius is 100. At present a clip to a much smaller ellipse would pass, because only the centre is checked as inked.

The refusal case starts from a known square, so it says nothing about a pattern that has no motif yet. For a fresh pattern a refused motif must leave pathRef empty, and normalizedMotif must still answer something to draw. I considered calling isUsableMotif for each row instead, but what matters to a user is the state after setPathRef.

Bounded work has a counterpart too: the limit may enlarge motifs only where it has to. An area of 20 by 20 with cells of 2 holds 100 motifs, and no closed motif manages with fewer than three elements. At least 300 elements must therefore come back. If the enlargement applied to small areas as well, the present checks on the area of 16000 by 16000 would not notice.

In the archive round trip only the motif's bounds and its size are compared. I add the spacing, which the fixture sets to 1 where the class starts at 0.5, and an opacity of 0.5, which differs from its default of 1. Both would expose a property that is dropped on writing or reading. I set the opacity before the object enters the container, ahead of the point where the recorded steps are cleared, so the single undo in that case still concerns the motif alone.

@@ -1,5 +1,6 @@
 // The generated-pattern fill: motifs in staggered rows from the object's corner, clipped to its outline,
-// a chosen motif replacing the default, refusal of unusable motifs, bounded work and archive round trips.
+// the grid's cells and origin, a chosen motif replacing the default and keeping its proportions, colour and
+// opacity, refusal of unusable motifs, bounded work and archive round trips.
 #include "ECArchiveCoder.h"
 #include "ECCompositor.h"
 #include "ECEllipseObject.h"
@@ -17,7 +18,8 @@
 // Checks the generated-pattern fill in two ways: by rendering a shape and sampling single pixels,
 // and by calling ECGeneratedPattern directly. The pixel tests get a black-patterned shape from
 // shapeWithPattern, turn it into an image with render and read it with inked. They change the
-// motif through the fill handed back to them. The last test takes such a fill through undo, redo
+// motif, its colour or the opacity through the fill handed back to them. The layout tests ask
+// tiledPath which points its motifs cover. The last test takes such a fill through undo, redo
 // and a JSON round trip. The metatype declaration lets a QPainterPath be a column of the motif
 // table.
 Q_DECLARE_METATYPE(QPainterPath)
@@ -40,10 +42,10 @@
 
 // One pixel per unit, as the image takes the area's own size. With an area starting at (0, 0),
 // canvas points can be used as pixel positions, which inked relies on.
-QImage render(const ECBaseObjectRef& object, const QRectF& area) {
+QImage render(const ECBaseObjectRef& object, const QRectF& area, const QColor& background = Qt::white) {
   ECRenderSettings settings;
   const auto planes = ECCompositor::planesForObjects({object}, settings, false);
-  return ECCompositor::renderPlanes(planes, area, area.size().toSize(), Qt::white, false);
+  return ECCompositor::renderPlanes(planes, area, area.size().toSize(), background, false);
 }
 
 bool inked(const QImage& image, QPointF p) { return qGray(image.pixel(p.toPoint())) < 100; }
@@ -52,6 +54,19 @@
   QPainterPath p;
   p.addRect(0, 0, 10, 10);
   return p;
+}
+
+QPainterPath box(const QRectF& r) {
+  QPainterPath p;
+  p.addRect(r);
+  return p;
+}
+
+// With squares as motifs, the points a motif covers follow from its size and its cell alone.
+void useSquares(ECGeneratedPattern& pattern, double motifSize, double spacing) {
+  pattern.setPathRef(square());
+  pattern.setMotifSize(motifSize);
+  pattern.setSpacing(spacing);
 }
 }  // namespace
 
@@ -75,6 +90,11 @@
     // above.
     const QImage moved = render(rect, QRectF(0, 0, 240, 220));
     QVERIFY(inked(moved, QPointF(50, 30)));
+    // The second motif was centred on (70, 30) before the move; nothing of it may stay behind.
+    QVERIFY(!inked(moved, QPointF(70, 30)));
+    // The shifted row moves along.
+    QVERIFY(inked(moved, QPointF(70, 70)));
+    QVERIFY(!inked(moved, QPointF(50, 70)));
     // Stays vector: one path plane, no raster.
     QVERIFY(!fill->drawsRasterPlanes());
   }
@@ -89,6 +109,11 @@
     // (8, 8) is about 130 from the centre and the radius is 100, yet a square tile lies there, so
     // only clipping keeps it white.
     QVERIFY(!inked(image, QPointF(8, 8)));  // outside the ellipse, inside its bounds
+    for (const QPointF& corner : {QPointF(192, 8), QPointF(8, 192), QPointF(192, 192)})
+      QVERIFY(!inked(image, corner));
+    // Just inside the outline on each side, so a clip that is too small shows as well.
+    for (const QPointF& inside : {QPointF(105, 6), QPointF(193, 85), QPointF(105, 193), QPointF(6, 85)})
+      QVERIFY(inked(image, inside));
   }
 
   void chosenMotifReplacesTheStar() {
@@ -100,6 +125,67 @@
     // With cells of 40 and a motif of 20, the square spans 10 to 30 in the first cell, which takes
     // in (12, 12).
     QVERIFY(inked(render(rect, QRectF(0, 0, 200, 200)), QPointF(12, 12)));
+  }
+
+  void spacingSetsTheCell_data() {
+    QTest::addColumn<double>("motifSize");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("cell");
+    QTest::newRow("gap as wide as the motif") << 20.0 << 1.0 << 40.0;
+    QTest::newRow("gap of half the motif") << 20.0 << 0.5 << 30.0;
+    QTest::newRow("larger motif, same share") << 40.0 << 0.5 << 60.0;
+    QTest::newRow("widest gap") << 10.0 << 4.0 << 50.0;
+  }
+  void spacingSetsTheCell() {
+    QFETCH(double, motifSize);
+    QFETCH(double, spacing);
+    QFETCH(double, cell);
+    ECGeneratedPattern pattern;
+    useSquares(pattern, motifSize, spacing);
+    const QPainterPath tiles = pattern.tiledPath(QRectF(0, 0, 4 * cell, 4 * cell), QPointF());
+    const double middle = cell / 2;
+    const double edge = middle - motifSize / 2;  // the left side of the first motif
+    QVERIFY(tiles.contains(QPointF(middle, middle)));
+    QVERIFY(tiles.contains(QPointF(edge + 0.5, middle)));
+    QVERIFY(!tiles.contains(QPointF(edge - 0.5, middle)));
+    QVERIFY(tiles.contains(QPointF(middle + cell, middle)));
+    // Row 1, shifted by half a cell.
+    QVERIFY(tiles.contains(QPointF(cell, middle + cell)));
+    QVERIFY(!tiles.contains(QPointF(middle, middle + cell)));
+  }
+
+  void gridIsLaidOutFromTheOrigin() {
+    ECGeneratedPattern pattern;
+    useSquares(pattern, 20, 1);  // cells of 40
+    const QPainterPath shifted = pattern.tiledPath(QRectF(0, 0, 160, 160), QPointF(20, 10));
+    QVERIFY(shifted.contains(QPointF(40, 30)));
+    QVERIFY(!shifted.contains(QPointF(20, 30)));
+    // An area away from the origin shows its part of the same grid: rows 10 and 11 here.
+    const QPainterPath away = pattern.tiledPath(QRectF(400, 400, 80, 80), QPointF());
+    QVERIFY(away.contains(QPointF(420, 420)));
+    QVERIFY(!away.contains(QPointF(440, 420)));
+    QVERIFY(away.contains(QPointF(440, 460)));
+    QVERIFY(!away.contains(QPointF(420, 460)));
+  }
+
+  void motifKeepsItsProportions_data() {
+    QTest::addColumn<QPainterPath>("motif");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("square") << square() << QSizeF(1, 1);
+    QTest::newRow("wide") << box(QRectF(0, 0, 40, 10)) << QSizeF(1, 0.25);
+    QTest::newRow("tall") << box(QRectF(0, 0, 10, 40)) << QSizeF(0.25, 1);
+    QTest::newRow("small, away from zero") << box(QRectF(300, -200, 2, 1)) << QSizeF(1, 0.5);
+  }
+  void motifKeepsItsProportions() {
+    QFETCH(QPainterPath, motif);
+    QFETCH(QSizeF, size);
+    ECGeneratedPattern pattern;
+    pattern.setPathRef(motif);
+    const QRectF bounds = pattern.normalizedMotif().boundingRect();
+    QVERIFY(qAbs(bounds.width() - size.width()) < 1e-6);
+    QVERIFY(qAbs(bounds.height() - size.height()) < 1e-6);
+    QVERIFY(qAbs(bounds.center().x()) < 1e-6);
+    QVERIFY(qAbs(bounds.center().y()) < 1e-6);
   }
 
   void unusableMotifsAreIgnored_data() {
@@ -127,6 +213,11 @@
     pattern.setPathRef(square());
     pattern.setPathRef(motif);
     QCOMPARE(pattern.pathRef(), square());
+    // Without a motif chosen before, the default stays and is still there to draw.
+    ECGeneratedPattern fresh;
+    fresh.setPathRef(motif);
+    QVERIFY(fresh.pathRef().isEmpty());
+    QVERIFY(!fresh.normalizedMotif().isEmpty());
   }
 
   void workIsBounded() {
@@ -138,6 +229,33 @@
     const QPainterPath tiles = pattern.tiledPath(QRectF(0, 0, 16000, 16000), QPointF());
     QVERIFY(tiles.elementCount() < 700000);
     QVERIFY(tiles.boundingRect().contains(QRectF(0, 0, 16000, 16000)));  // still covers the area
+    // A small area needs no enlarging: 10 by 10 motifs, each of at least three elements.
+    QVERIFY(pattern.tiledPath(QRectF(0, 0, 20, 20), QPointF()).elementCount() >= 300);
+  }
+
+  void colourAndOpacityReachThePicture() {
+    ECRef<ECFillWithGeneratedPatternFilter> fill;
+    const QRectF area(0, 0, 200, 200);
+    auto rect = shapeWithPattern<ECRectObject>(area, &fill);
+    fill->generatedPattern()->setPathRef(square());
+    const auto handle = fill->colorHandle();
+    fill->generatedPattern()->setColor(QColor(200, 0, 0));
+    // The handle outlives a change of colour, and the fill answers the pattern's own.
+    QVERIFY(fill->colorHandle() == handle);
+    QVERIFY(fill->generatedPattern()->colorHandle() == handle);
+
+    const QImage red = render(rect, area, Qt::yellow);
+    const QRgb motif = red.pixel(20, 20);
+    QVERIFY(qRed(motif) > 150 && qGreen(motif) < 50 && qBlue(motif) < 50);
+    // The gap is transparent, so the yellow below shows.
+    const QRgb gap = red.pixel(40, 20);
+    QVERIFY(qRed(gap) > 200 && qGreen(gap) > 200 && qBlue(gap) < 50);
+
+    // Half-opaque black over white is a middle grey.
+    fill->generatedPattern()->setColor(Qt::black);
+    fill->setOpacity(0.5);
+    const int grey = qGray(render(rect, area).pixel(20, 20));
+    QVERIFY(grey > 100 && grey < 155);
   }
 
   void undoableAndArchived() {
@@ -147,6 +265,7 @@
     container->setUndoManager(&undo);
     ECRef<ECFillWithGeneratedPatternFilter> fill;
     auto rect = shapeWithPattern<ECRectObject>(QRectF(0, 0, 100, 100), &fill, container.get());
+    fill->setOpacity(0.5);  // not the default, so the archive has to carry it
     container->addObject(rect);
     // Drops the steps recorded while setting up, so that the single undo below can only concern
     // the motif.
@@ -174,6 +293,8 @@
     QVERIFY(backFill);
     QCOMPARE(backFill->generatedPattern()->pathRef().boundingRect(), square().boundingRect());
     QCOMPARE(backFill->generatedPattern()->motifSize(), 20.0);
+    QCOMPARE(backFill->generatedPattern()->spacing(), 1.0);
+    QCOMPARE(backFill->opacity(), 0.5);
 
     // The inspector's entry hands the motif itself to the clip-art mode.
     bool found = false;
